When the whistle is blown on the second shore, the dolphin movie starts, the nature ambient stops and the dolphin music begins. The waves and the water stream that started on entry are not faded out at that point, so they keep looping under the movie and compete with its music. The beach's looping sounds should fade out as the dolphin movie starts, and they should play again on the next visit. What is heard on entering the shore, and the swap of stream sounds around the water close-up, should stay exactly as it is now.

On entry, InitScene starts two looping sounds, CH2-Shore2/waves_loop and CH2-Shore2/water_stream_loop, right after it records the visit. They are separate from the ambient track, which goes through PlayAmbientLoop. When the dolphin comes, OnMonologFirstLine plays the movie, calls Tide::StopAmbient and starts kShore2DolphinMusic. That replaces the ambient track, but nothing there touches the two loops. StopAmbient is declared as stopping the scenes' ambient sound, so the effect loops probably run on under the movie. I still have to check that by listening.

The natural place for the fix is therefore OnMonologFirstLine, next to StopAmbient, because that is where the scene's sound is handed over to the cut-scene. Fading at the whistle click would also work, but it would split one change of sound across two handlers. The click would then have to know about something that belongs to the movie. Keeping it beside the ambient switch means that the whole change of sound can be read in one place.

The call to use is FadeOutLoopingSound, which the water close-up already uses on the stream loop with 5.0f. I keep that value for the cut-scene too. The argument is probably a fade time in seconds, so the beach recedes gradually under the opening of the movie instead of cutting off. A shorter fade would be a matter of taste, and I see no reason in the code to introduce a second value.

The more important question is how to keep the start and the fade in step. The stream loop's name is already written out in InitScene, in OnCloseUpOpened and in OnCloseUpClosed, and the comment in OnCloseUpOpened warns that the two handlers must name the same loops. A fourth copy would make a typo likelier, and a misspelt name would probably just leave a sound running. I give the three loops named constants and put the two beach loops in an array, kShore2BeachLoops. InitScene starts everything in that array and the cut-scene fades everything in it, so a beach sound added later is covered in both places.

The close-up's own stream sound stays out of the array. It must not start on entry, and it belongs only to the water close-up. The whistle is blown on a catcher of the scene, so I expect no close-up to be open when the movie starts, and the loop to fade is then the scene's stream. The close-up handlers keep their order and their values and only switch to the constants.

Blowing the whistle shows the difference. Under the present lines, waves_loop and water_stream_loop have been started with 5.0f, and at the movie they get no call at all, so they sound together with dolphin_shore2.ogg. Under the new lines, each of them gets FadeOutLoopingSound with 5.0f just before StopAmbient and the music. By contrast, opening the water close-up starts water_stream_closeup and fades water_stream_loop, both with 5.0f, before and after the change. Closing it reverses the pair in the same way.

I do not restart the loops after the movie. The end of the dolphin monologue leads to CH2-Shore, the scene that the class names as its next scene, so a restart would only bring the waves back for the moment of leaving. A later visit runs InitScene again, and that starts both loops as it does today. If the movie object is missing, PlayMovie shows an error box and play goes on, so the loops fade in that case as well, just as the ambient already stops.

A test should pin down that after InitScene both beach loops are playing, and that after the dolphin monologue's first line both have been asked to fade out. A second test should open and close the water close-up and confirm that the stream sounds still swap with the same names, since those lines now depend on the shared constants. It is also worth checking by ear that the fade suits the opening of the movie.

@@ -67,6 +67,17 @@
 constexpr const wchar_t* kShore2Ambient = L"Res/Sounds/Music/ambients/ambient_nature.ogg";
 constexpr const wchar_t* kShore2DolphinMusic = L"Res/Sounds/Music/ambients2/dolphin_shore2.ogg";
 
+// Looping sounds.
+constexpr const char* kShore2WavesLoop = "CH2-Shore2/waves_loop";
+constexpr const char* kShore2StreamLoop = "CH2-Shore2/water_stream_loop";
+constexpr const char* kShore2StreamCloseUpLoop = "CH2-Shore2/water_stream_closeup";
+// InitScene starts these together and OnMonologFirstLine fades them out together, so another beach
+// sound needs only an entry here. The close-up's stream is not one of them: it plays only while the
+// water close-up is open.
+constexpr const char* kShore2BeachLoops[] = {kShore2WavesLoop, kShore2StreamLoop};
+// Passed whenever one of the loops above is started or faded out.
+constexpr float kShore2LoopFade = 5.0f;
+
 constexpr int kShore2GameWon = 1;
 
 } // namespace
@@ -100,8 +111,8 @@
     KeySceneBase::InitScene();
     PlayAmbientLoop(kShore2Ambient, true);
     SetProfileBool(kVisitedKey, true);
-    LoopSound("CH2-Shore2/waves_loop", 5.0f);
-    LoopSound("CH2-Shore2/water_stream_loop", 5.0f);
+    for (const char* loop : kShore2BeachLoops)
+        LoopSound(loop, kShore2LoopFade);
     CreateClouds();
     UpdatePantheon(0.0f);
     CheckShore2HoDone();
@@ -321,10 +332,10 @@
         JournalSystem::AddNote(true, kNotePantheon, this);
         UpdatePantheon(0.0f);
     } else if (closeUpName == kWaterCloseUp) {
-        LoopSound("CH2-Shore2/water_stream_closeup", 5.0f);
         // The close-up's stream sound replaces the scene's here, and OnCloseUpClosed swaps them
-        // back. The two handlers must name the same loops.
-        FadeOutLoopingSound("CH2-Shore2/water_stream_loop", 5.0f);
+        // back. The waves go on under both.
+        LoopSound(kShore2StreamCloseUpLoop, kShore2LoopFade);
+        FadeOutLoopingSound(kShore2StreamLoop, kShore2LoopFade);
         UpdateWater(true);
     }
 }
@@ -338,8 +349,8 @@
         SetNoteReaded();
         UpdatePantheon(0.0f);
     } else if (closeUpId == kWaterCloseUp) {
-        FadeOutLoopingSound("CH2-Shore2/water_stream_closeup", 5.0f);
-        LoopSound("CH2-Shore2/water_stream_loop", 5.0f);
+        FadeOutLoopingSound(kShore2StreamCloseUpLoop, kShore2LoopFade);
+        LoopSound(kShore2StreamLoop, kShore2LoopFade);
     }
 }
 
@@ -355,6 +366,11 @@
         AddToRender(movie, 1);
     }
     PlayMovie(kShore2DolphinMovie, kStepFade);
+    // The beach goes quiet along with the ambient, so that its loops do not compete with the
+    // dolphin music. They are not started again afterwards: the monologue's end leaves the scene,
+    // and the next visit starts them in InitScene.
+    for (const char* loop : kShore2BeachLoops)
+        FadeOutLoopingSound(loop, kShore2LoopFade);
     Tide::StopAmbient();
     PlayAmbientLoop(kShore2DolphinMusic, false);
 }
